RewriteCurrent, DeleteCurrent and SetAttributes can change the wrong message. Taking the lock refreshes the list. If another program has removed messages since the list was built, the position or index the caller chose may then name a neighbour, and the neighbour is overwritten, deleted or flagged. These three calls should act on the message chosen when the call began, wherever it now stands in the list, and return false without touching the base's messages when it is gone.

An exception inside a locked operation should also no longer leave the base locked, or the caller's text in export form.

The writes in MessageBase share one pattern: check the index or the capacity, call Lock, check again, run the format's operation and call Unlock. The second check exists because Lock calls Refresh, and Refresh may rebuild the list. The trouble is what that check asks. ValidIndex only says that some message stands at the index. It does not say that it is the message the caller chose before the lock was taken.

For RewriteCurrent and DeleteCurrent the gap comes from Refresh itself. It remembers CurrentNumber, and when the format reports a rebuilt list it places current with IndexAtOrBelow. That is sensible for reading, because the position should land somewhere close. For a write it means that current quietly moves to the message below when the chosen one has gone, and the following ValidIndex test accepts that neighbour.

Take a list with the numbers 2, 5 and 9, and current at index 2, so the work message belongs to number 5. Another program removes number 5. The refresh gives 2 and 9, and current becomes 1. Under the present lines ValidIndex(1) is true, so RewriteCurrent stores the text of message 5 over message 2, and DeleteCurrent removes message 2. With the new lines the chosen number is still 5, the refreshed list does not contain it, and both calls return false before the format is asked to change anything.

SetAttributes has the same problem through its parameter, which nothing adjusts after the refresh. With the same three numbers, a call for index 2 means number 5. If number 2 has gone by the time the lock is held, the list is 5 and 9, and index 2 now names number 9, which receives the attributes. A call for index 3 means number 9, and it fails today because only two entries remain, although number 9 is still there. Looked up by number, the first call goes to index 1 and the second to index 2.

The second weakness is in how these operations end. Each exit releases the lock by hand, and no path covers an exception. Preparing a message copies and edits strings, so std::bad_alloc is possible there, and probably inside the format's own work as well. If one escapes after Lock has succeeded, Unlock is skipped and locked_ stays true. Other programs sharing the base are then probably shut out until this object closes or some later operation unlocks it.

Both weaknesses belong to the same bracket around an operation, so I want one object to own that bracket. LockedOperation records the number at the chosen index, takes the lock, and answers with Target where that message stands now. Its destructor gives the lock back. The order of its members matters: number_ must be initialised before held_, because initialising held_ is what calls Lock and so refreshes the list.

I considered changing Refresh so that current becomes 0 when its message has gone. That would protect two of the three writes, but ReadCurrent relies on the nearby position, and SetAttributes would gain nothing. Comparing numbers by hand in each function would work too, but it repeats a subtle check three times and leaves the exception problem where it is. A class local to this file needs only the public members of MessageBase and BaseFormat, so the class declaration can stay as it is.

Target first asks whether the old index still lies within count and still carries the recorded number. That is the ordinary case when nothing has changed, and it keeps the index exactly as the caller gave it. Only otherwise does it use IndexOfNumber, which demands an exact match and returns 0 for a missing number. It also returns 0 when the lock was not obtained, so those three callers need a single test.

Lock needs its own care. If Refresh throws inside it, the constructor of LockedOperation never completes and its destructor does not run. Lock therefore has to unlock and rethrow by itself, which also serves anyone who calls Lock directly. A Commit that fails is simpler: it closes the base, so the later Unlock finds locked_ already false and does nothing. The destructor must not touch the format after that point, and it uses only the MessageBase reference.

The message text needs the same treatment in two stages. While PrepareForWrite is at work, any failure should hand back the text and the textInExportForm flag as given. TextRollback does that in its destructor unless Keep is called, and it swaps the strings, so the restoration allocates nothing. Once the format is storing the message, the present rule is that FromExportForm runs whether the store succeeds or fails. StoreExported extends that rule to a throwing store and then lets the exception continue.

I do not put FromExportForm in a destructor. Its declaration makes no promise about throwing, and an exception from a destructor would end the program. Calling it from a catch block and again on the normal path avoids that. Unlock does run in a destructor, which relies on the formats' Unlock not throwing; that is probably safe, but it should be checked in each format. One order shifts slightly: the text now leaves export form just before the lock is released instead of just after. In AppendMessage, Commit still follows a successful Append before the text is converted back.

ReadCurrent keeps its meaning. It still reads without the lock when none can be had, still starts at index 1 when current is 0, and still walks past unreadable messages. It does not ask for Target, because a read that lands on a nearby message is harmless as long as current tells which one was read. It only gains the guaranteed release, and its result can be returned straight from the loop.

A caller notices two things. A write whose message has disappeared now returns false, and current is then wherever the refresh put it. The netmail scan already tests the result of DeleteCurrent, so a false result is something it handles. SetAttributes may now succeed after the list has shifted, where it previously hit another message or failed. Exceptions still reach the caller, because turning them into false would hide an out-of-memory condition that is visible today.

Tests should change a base through a second MessageBase while the first still holds its old list. With three messages, removing the chosen one must make RewriteCurrent and DeleteCurrent return false and leave the other two unchanged. Removing an earlier one must leave SetAttributes marking the original number. These cases assume that the format notices the change in its Refresh, which has to be checked per format. For the exception side, an allocation failure during AppendMessage should leave locked() false and the message's textInExportForm false when it was false before.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared list, current position, lock and walk on top of one BaseFormat made from
  * the letter. Open sets the shared state the format reads, opens it and places current at the
- * listed index at or below the lastread number. Each write takes the lock, whose refresh may
- * change the list, checks again, runs the format's operation, commits when it succeeds and
- * unlocks. ReadCurrent passes over unreadable messages with BeginWalk and Step. The index lookups
- * binary search the number list, so it must stay in ascending order.
+ * listed index at or below the lastread number. Each operation under the lock is one
+ * LockedOperation: it notes the number of the message it is about, takes the lock, whose refresh
+ * may change the list, finds the message again by that number and unlocks however it is left. A
+ * write whose message is no longer listed fails and changes nothing. Append and delete commit when
+ * they succeed. ReadCurrent passes over unreadable messages with BeginWalk and Step. The index
+ * lookups binary search the number list, so it must stay in ascending order.
  */
 #include "msgbase/message_base.h"
 
@@ -31,6 +33,85 @@
 namespace {
 
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// One operation's hold on the base lock. Taking the lock refreshes the list, so the message the
+// operation is about is remembered by its number and looked up again once the lock is held. The
+// lock goes back when the operation is left, by a return or by an exception.
+class LockedOperation {
+ public:
+  // index is the message the operation is about; 0 when it is about none in particular.
+  LockedOperation(MessageBase& base, const BaseFormat& format, uint32_t index = 0)
+      : base_(base),
+        format_(format),
+        index_(index),
+        number_(format.NumberOfIndex(index)),
+        held_(base.Lock()) {}
+  ~LockedOperation() {
+    // A failed commit has closed the base and dropped the format by now; Unlock then does nothing,
+    // and format_ must not be used here.
+    if (held_) base_.Unlock();
+  }
+  LockedOperation(const LockedOperation&) = delete;
+  LockedOperation& operator=(const LockedOperation&) = delete;
+
+  // False when the lock could not be had.
+  bool held() const { return held_; }
+
+  // Where the message stands in the refreshed list; 0 when it is gone or the lock is not held.
+  // Numbers 2, 5, 9 and index 2: once 2 is gone the message 5 is at index 1, once 5 is gone the
+  // result is 0.
+  uint32_t Target() const {
+    if (!held_) return 0;
+    if (index_ <= base_.count() && format_.NumberOfIndex(index_) == number_) return index_;
+    return format_.IndexOfNumber(number_);
+  }
+
+ private:
+  MessageBase& base_;
+  const BaseFormat& format_;
+  const uint32_t index_;
+  // Before held_, whose initialiser takes the lock and may change the list.
+  const uint32_t number_;
+  const bool held_;
+};
+
+// Gives a message back its text and export form as they were, unless Keep is called first.
+class TextRollback {
+ public:
+  explicit TextRollback(Message& m)
+      : m_(m), text_(m.text), inExportForm_(m.textInExportForm) {}
+  ~TextRollback() {
+    if (kept_) return;
+    // A swap allocates nothing, so this works when memory has run out.
+    m_.text.swap(text_);
+    m_.textInExportForm = inExportForm_;
+  }
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Message& m_;
+  std::string text_;
+  const bool inExportForm_;
+  bool kept_ = false;
+};
+
+// Runs store, which writes the prepared m, and takes m's text back out of export form whether
+// store succeeds, fails or throws. The regenerated control lines stay in the text.
+template <typename Store>
+bool StoreExported(Message& m, Store store) {
+  bool ok = false;
+  try {
+    ok = store();
+  } catch (...) {
+    FromExportForm(m);
+    throw;
+  }
+  FromExportForm(m);
+  return ok;
+}
 
 }  // namespace
 
@@ -178,7 +259,13 @@
   if (!isOpen_ || !impl_->Lock()) return false;
   locked_ = true;
   // locked_ is set first because Refresh does nothing without it.
-  Refresh();
+  try {
+    Refresh();
+  } catch (...) {
+    // The caller never learns that the lock was taken, so it goes back here.
+    Unlock();
+    throw;
+  }
   return true;
 }
 
@@ -192,7 +279,8 @@
   if (!isOpen_ || !locked_) return;
   const uint32_t number = CurrentNumber();
   // Current is found again by its number; if that message went, current falls to the listed one
-  // below it.
+  // below it. That suits a read; a write asks LockedOperation whether its own message is still
+  // there.
   if (impl_->Refresh()) state_.current = std::min(impl_->IndexAtOrBelow(number), count());
 }
 
@@ -209,28 +297,24 @@
 bool MessageBase::ReadCurrent() {
   if (!isOpen_ || count() == 0 || state_.work == nullptr) return false;
   Message& m = *state_.work;
-  // A lock that cannot be had does not stop the read.
-  const bool haveLock = Lock();  // the read goes on without it
-  bool ok = false;
-  if (count() > 0) {  // the refresh under the lock may have found the base emptied
-    if (state_.current == 0) state_.current = 1;
-    BeginWalk();
-    for (;;) {
-      // Each attempt starts from an empty message, so nothing from an unreadable one is kept.
-      m.Clear();
-      const ReadResult r = impl_->ReadCurrent(m);
-      if (r == ReadResult::kRead) {
-        ok = true;
-        break;
-      }
-      // kFailed ends the walk; any other result that is not a read moves on, unless the walk is
-      // over.
-      if (r == ReadResult::kFailed || !Step()) break;
+  // A lock that cannot be had does not stop the read, so held() is not asked.
+  const LockedOperation op(*this, *impl_);
+  // The refresh under the lock may have found the base emptied.
+  if (count() == 0) return false;
+  if (state_.current == 0) state_.current = 1;
+  BeginWalk();
+  for (;;) {
+    // Each attempt starts from an empty message, so nothing from an unreadable one is kept.
+    m.Clear();
+    const ReadResult r = impl_->ReadCurrent(m);
+    if (r == ReadResult::kRead) {
+      FinishHeaderRead(m);
+      return true;
     }
-  }
-  if (ok) FinishHeaderRead(m);
-  if (haveLock) Unlock();
-  return ok;
+    // kFailed ends the walk; any other result that is not a read moves on, unless the walk is
+    // over.
+    if (r == ReadResult::kFailed || !Step()) return false;
+  }
 }
 
 bool MessageBase::ReadSummary(uint32_t index, MessageSummary& summary) {
@@ -239,70 +323,59 @@
 }
 
 bool MessageBase::PrepareForWrite(Message& m) const {
-  // Kept so that a failure can give the caller back its text and export form.
-  const std::string given = m.text;
-  const bool givenInExportForm = m.textInExportForm;
+  // Gives the caller back its text and export form unless every step below succeeds.
+  TextRollback given(m);
   StripControlLines(m);
   ToExportForm(m);
-  if (WriteKludges(m, state_.kind, impl_->KludgesInSubfields())) return true;
   // Too full for its own kludges and tear line: nothing is written, and the caller keeps
   // its message as it gave it.
-  m.text = given;
-  m.textInExportForm = givenInExportForm;
-  return false;
+  if (!WriteKludges(m, state_.kind, impl_->KludgesInSubfields())) return false;
+  given.Keep();
+  return true;
 }
 
 bool MessageBase::AppendMessage(Message& m) {
   // Capacity is checked again under the lock because the refresh may have grown the list.
   if (!isOpen_ || count() >= state_.capacity) return false;
-  if (!Lock()) return false;
-  if (count() >= state_.capacity || !PrepareForWrite(m)) {
-    Unlock();
-    return false;
-  }
-  const bool ok = impl_->Append(m);
-  if (ok) Commit();
-  Unlock();
-  // Runs whether or not the append succeeded, so the caller gets its text back out of export form,
-  // with the regenerated control lines still in it.
-  FromExportForm(m);
-  return ok;
+  const LockedOperation op(*this, *impl_);
+  if (!op.held()) return false;
+  if (count() >= state_.capacity || !PrepareForWrite(m)) return false;
+  return StoreExported(m, [&] {
+    if (!impl_->Append(m)) return false;
+    Commit();
+    return true;
+  });
 }
 
 bool MessageBase::RewriteCurrent() {
   if (!isOpen_ || state_.work == nullptr || !ValidIndex(state_.current)) return false;
-  if (!Lock()) return false;
-  // The refresh under the lock may have shrunk the list below current.
-  if (!ValidIndex(state_.current) || !PrepareForWrite(*state_.work)) {
-    Unlock();
-    return false;
-  }
-  const bool ok = impl_->Rewrite(*state_.work);
-  Unlock();
-  FromExportForm(*state_.work);
-  return ok;
+  Message& m = *state_.work;
+  const LockedOperation op(*this, *impl_, state_.current);
+  // When the refresh no longer lists the message, current has fallen to another one, which must
+  // not be written over.
+  if (op.Target() == 0 || !PrepareForWrite(m)) return false;
+  return StoreExported(m, [&] { return impl_->Rewrite(m); });
 }
 
 bool MessageBase::DeleteCurrent() {
   if (!isOpen_ || !ValidIndex(state_.current)) return false;
-  if (!Lock()) return false;
-  bool ok = ValidIndex(state_.current) && impl_->Delete();
-  if (ok) {
-    // The entry leaves the list only once the format has deleted the message, keeping list and
-    // format data aligned.
-    impl_->EraseEntry(state_.current);
-    Commit();
-  }
-  Unlock();
-  return ok;
+  const LockedOperation op(*this, *impl_, state_.current);
+  // A message that another program has already removed is not deleted again: current names its
+  // neighbour by now.
+  if (op.Target() == 0 || !impl_->Delete()) return false;
+  // The entry leaves the list only once the format has deleted the message, keeping list and
+  // format data aligned.
+  impl_->EraseEntry(state_.current);
+  Commit();
+  return true;
 }
 
 bool MessageBase::SetAttributes(uint32_t index, uint16_t attributes, uint16_t extFlags) {
   if (!isOpen_ || !ValidIndex(index)) return false;
-  if (!Lock()) return false;
-  const bool ok = ValidIndex(index) && impl_->SetAttributes(index, attributes, extFlags);
-  Unlock();
-  return ok;
+  const LockedOperation op(*this, *impl_, index);
+  // index counts in the list the caller saw; the refresh may have moved the message.
+  const uint32_t target = op.Target();
+  return target != 0 && impl_->SetAttributes(target, attributes, extFlags);
 }
 
 }  // namespace ktb
